The tests for percorso.txt check reading far more closely than writing. The text that contentFor produces is only read back, for one plain ASCII path, by a reader that also accepts a bare line feed or no line break, so a wrong line ending would pass unnoticed. archivePathIn is not checked directly. Please pin the written text byte for byte, for files, network shares and servers, and check that a file with other line endings or further lines is rewritten as one CR LF line. Please also cover empty first lines and paths at and just over the length limit.

percorso.txt is a small contract between two programs. The header of PercorsoFile says that it holds one line, the full path of the archive, ended by CR LF, that Pievario writes it and that both programs read it. A test of that contract has to hold the writer to the exact text and the reader to whatever it may find, and at present the two sides are held very unevenly.

The writer appears in the first row of readsTheFirstLine_data, "as written", which passes PercorsoFile::contentFor(QStringLiteral("/srv/parrocchia/archivio.mdb")) as the content and expects the same path back. That looks like a check of contentFor, but it only proves that the reader copes with the result. The rows beside it show how tolerant the reader is: "line feed only" expects the path before a bare "\n", and "no line break" expects "/srv/a.mdb" from content with no ending at all.

A concrete fault shows the gap. Suppose contentFor returned "/srv/parrocchia/archivio.mdb\n" instead of the same path followed by "\r\n". The "as written" row would still pass, because the reader stops at the line feed and returns the path. A writer that left a second line behind the first would pass as well. Comparing the bytes fails in both cases, since the expected value is path.toUtf8() followed by "\r\n" and nothing else.

So the first thing I want is a test of its own for the writer, with the archive name as input and the exact bytes as the expected value. UTF-8 is the right encoding to expect, because the existing row for the longest path builds its content with toUtf8() and expects the accented characters back from the reader. The CR LF comes straight from the header's description of the file. I could instead check only that the text ends with "\r\n" and contains one line feed, but an exact comparison is shorter and stricter.

The names in that test should be the kinds an office really uses: a plain path, a path with spaces and accents, a drive letter, a network share and a postgresql:// connection URI. The accented path matters most, because the one ASCII path checked today cannot tell UTF-8 from a single-byte encoding. The last name is a path of PercorsoFile::maxPathLength characters, which is 4096, so the writer is also held at the limit that the reader accepts.

Once the bytes are right, the same test reads them back in two ways: through archivePathIn on the decoded text and through readArchivePath on a real file. It then asks isServerArchive about the name that came out of the file. A server name that reached the program altered, for instance in its scheme, would be treated as a file path, so I want the classification checked after the round trip and not only on a literal.

The second test covers a file that someone has edited by hand. The reader accepts such a file, and the natural expectation is that reading the name and producing the text anew gives the canonical line. For "/srv/a.mdb\n", for "/srv/a.mdb" with no ending and for "/srv/a.mdb\r\nnota\r\n", the expected text is the same "/srv/a.mdb\r\n". I keep this apart from the writer's test because its input is file content and not a name, and mixing the two would leave columns that half the rows do not use.

archivePathIn is declared as returning the first line of a text without its line break, empty when that line is empty. readArchivePath promises the same for a file. It is probable that the second uses the first, but the test should not depend on that. The simplest way to hold both to the same result is to compare archivePathIn(QString::fromUtf8(content)) with the expected path in readsTheFirstLine, next to the comparison already there. Each data row then serves both functions, and a separate table of texts would only repeat the same cases.

The reading table also lacks some plain cases. Its "empty" row is a file of zero bytes, which is different from a file whose first line is empty. For "\r\n/srv/a.mdb\r\n" the header's wording requires an empty result, whereas a reader that skipped blank lines would return "/srv/a.mdb". I want that case, a lone line break, and two paths on two lines, where only the first counts.

The length limit needs care on both sides. The existing row at the limit uses 4096 accented characters, which take 8192 bytes, and ends in "\r\n". The same path with no ending, and the same path with another line after it, should also be accepted, because neither makes the first line any longer. They guard against a reader that counts the line break, or the bytes of the following line, as part of the path.

On the refusing side, the nearest case today is 4097 ASCII characters followed by "\r\n". ASCII cannot show whether the limit counts characters or bytes beyond what the accepted row implies, so I want 4097 accented characters refused too, which are 8194 bytes before the line break. I also want 4097 characters with no line break, and 4097 characters followed by a valid path on the next line. In the last case the answer must still be a refusal, since falling through to the second line would silently open an archive that the first line does not name.

The accented string is now needed at two lengths and in several tables, so a small static helper that takes the length is clearer than repeating the constructor. It gives exactly the value that the longest variable holds today when it is called with maxPathLength, so the existing row keeps its meaning. A fixture member or a constant would be less useful, because the refusing table needs one character more than the limit.

The table of server names has one file row, which contains nothing resembling a server. A path such as "/srv/postgresql/archivio.mdb" contains the word but is still a file, and a share that begins with two backslashes names another computer without being a connection URI. Both should give false from isServerArchive and come back from shownName as they are, as the header says for a file path. The rows for servers need no change.

I deliberately leave some things out of the expectations. A lone carriage return, blanks at the end of a line and the text for an empty archive name are not settled by the declared behaviour, so asserting a result there would turn a guess into a rule. The new tests also check that the helper write() returns a file name before they read it, so that a full or unwritable temporary folder fails with a clear message instead of appearing as an error of the reader.

@@ -1,5 +1,7 @@
 // percorso.txt read as both programs read it: the first line only, and a line
-// longer than any path refused with a message, not carried into the engine.
+// longer than any path refused with a message, not carried into the engine. And
+// written as the programs expect it: the archive's name in UTF-8 on one line,
+// ended by CR LF.
 
 #include "PercorsoFile.h"
 #include "SqlError.h"
@@ -22,15 +24,26 @@
     void refusesWhatIsNoPath();
     void refusesWhatIsNoRegularFile_data();
     void refusesWhatIsNoRegularFile();
+    void writesTheLineItReads_data();
+    void writesTheLineItReads();
+    void rewritesAHandEditedFile_data();
+    void rewritesAHandEditedFile();
     void engineMessagesShortenAnAbsurdPath();
     void serverNamesAreShownWithoutPassword_data();
     void serverNamesAreShownWithoutPassword();
 
 private:
     QString write(const QByteArray &content);
+    // A path of that many characters, each of them two bytes in UTF-8.
+    static QString accentedPath(int length);
 
     QTemporaryDir m_dir;
 };
+
+QString TestPercorsoFile::accentedPath(int length)
+{
+    return QString(length, u'è');
+}
 
 QString TestPercorsoFile::write(const QByteArray &content)
 {
@@ -46,15 +59,20 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("path");
 
-    const QString longest = QString(PercorsoFile::maxPathLength, u'è');
+    const QString longest = accentedPath(PercorsoFile::maxPathLength);
     QTest::newRow("as written") << PercorsoFile::contentFor(QStringLiteral("/srv/parrocchia/archivio.mdb"))
                                 << "/srv/parrocchia/archivio.mdb";
     QTest::newRow("line feed only") << QByteArray("C:\\Parrocchia\\archivio.mdb\nresto") << "C:\\Parrocchia\\archivio.mdb";
     QTest::newRow("no line break") << QByteArray("/srv/a.mdb") << "/srv/a.mdb";
     QTest::newRow("empty") << QByteArray() << "";
+    QTest::newRow("a line break only") << QByteArray("\r\n") << "";
+    QTest::newRow("an empty line before a path") << QByteArray("\r\n/srv/a.mdb\r\n") << "";
+    QTest::newRow("two paths") << QByteArray("/srv/a.mdb\r\n/srv/b.mdb\r\n") << "/srv/a.mdb";
     QTest::newRow("a megabyte after the first line")
         << QByteArray("/srv/a.mdb\r\n") + QByteArray(1 << 20, 'x') << "/srv/a.mdb";
     QTest::newRow("the longest path, two bytes a character") << longest.toUtf8() + "\r\n" << longest;
+    QTest::newRow("the longest path, no line break") << longest.toUtf8() << longest;
+    QTest::newRow("the longest path, then another line") << longest.toUtf8() + "\r\n/srv/a.mdb\r\n" << longest;
 }
 
 void TestPercorsoFile::readsTheFirstLine()
@@ -62,6 +80,8 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, path);
     QCOMPARE(PercorsoFile::readArchivePath(write(content)), path);
+    // The same text already in memory names the same archive.
+    QCOMPARE(PercorsoFile::archivePathIn(QString::fromUtf8(content)), path);
 }
 
 void TestPercorsoFile::refusesWhatIsNoPath_data()
@@ -71,6 +91,11 @@
     QTest::newRow("a megabyte on one line") << QByteArray(1 << 20, 'a');
     QTest::newRow("a megabyte, then a line break") << QByteArray(1 << 20, 'a') + "\r\n";
     QTest::newRow("one character too many") << QByteArray(PercorsoFile::maxPathLength + 1, 'a') + "\r\n";
+    QTest::newRow("one character too many, no line break") << QByteArray(PercorsoFile::maxPathLength + 1, 'a');
+    QTest::newRow("one character too many, two bytes each")
+        << accentedPath(PercorsoFile::maxPathLength + 1).toUtf8() + "\r\n";
+    QTest::newRow("one character too many, then a path")
+        << QByteArray(PercorsoFile::maxPathLength + 1, 'a') + "\r\n/srv/a.mdb\r\n";
 }
 
 void TestPercorsoFile::refusesWhatIsNoPath()
@@ -120,6 +145,61 @@
     }
 }
 
+void TestPercorsoFile::writesTheLineItReads_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("server");
+
+    QTest::newRow("file") << "/srv/parrocchia/archivio.mdb" << false;
+    QTest::newRow("spaces and accents") << "/srv/Unità di rete/Attività/archivio.mdb" << false;
+    QTest::newRow("drive letter") << "C:\\Parrocchia\\archivio.mdb" << false;
+    QTest::newRow("network share") << "\\\\parrocchia\\archivi\\archivio.mdb" << false;
+    QTest::newRow("server") << "postgresql://pievario@db.parrocchia:5432/registro" << true;
+    QTest::newRow("the longest path") << accentedPath(PercorsoFile::maxPathLength) << false;
+}
+
+// Compared byte for byte: the reader also takes a bare line feed or no line
+// break, so reading the text back does not show how it ends.
+void TestPercorsoFile::writesTheLineItReads()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, server);
+    const QByteArray line = path.toUtf8() + "\r\n";
+    const QByteArray content = PercorsoFile::contentFor(path);
+    QCOMPARE(content, line);
+    QCOMPARE(PercorsoFile::archivePathIn(QString::fromUtf8(content)), path);
+
+    const QString file = write(content);
+    QVERIFY2(!file.isEmpty(), "the test's file could not be written");
+    const QString archive = PercorsoFile::readArchivePath(file);
+    QCOMPARE(archive, path);
+    QCOMPARE(PercorsoFile::isServerArchive(archive), server);
+}
+
+void TestPercorsoFile::rewritesAHandEditedFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("line");
+
+    const QByteArray line("/srv/a.mdb\r\n");
+    const QByteArray longest = accentedPath(PercorsoFile::maxPathLength).toUtf8();
+    QTest::newRow("nothing to mend") << line << line;
+    QTest::newRow("line feed only") << QByteArray("/srv/a.mdb\n") << line;
+    QTest::newRow("no line break") << QByteArray("/srv/a.mdb") << line;
+    QTest::newRow("a note under the path") << QByteArray("/srv/a.mdb\r\nnota\r\n") << line;
+    QTest::newRow("the longest path, line feed only") << longest + "\n" << longest + "\r\n";
+}
+
+// The name read from a file someone edited, written anew, is the one line again.
+void TestPercorsoFile::rewritesAHandEditedFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, line);
+    const QString file = write(content);
+    QVERIFY2(!file.isEmpty(), "the test's file could not be written");
+    QCOMPARE(PercorsoFile::contentFor(PercorsoFile::readArchivePath(file)), line);
+}
+
 void TestPercorsoFile::engineMessagesShortenAnAbsurdPath()
 {
     SqliteEngine engine;
@@ -141,6 +221,10 @@
     QTest::addColumn<QString>("shown");
 
     QTest::newRow("file") << "/srv/parrocchia/archivio.mdb" << false << "/srv/parrocchia/archivio.mdb";
+    QTest::newRow("file in a folder named as the scheme") << "/srv/postgresql/archivio.mdb" << false
+                                                          << "/srv/postgresql/archivio.mdb";
+    QTest::newRow("file on a network share") << "\\\\parrocchia\\archivi\\archivio.mdb" << false
+                                             << "\\\\parrocchia\\archivi\\archivio.mdb";
     QTest::newRow("server") << "postgresql://pievario@db.parrocchia:5432/registro" << true
                             << "postgresql://pievario@db.parrocchia:5432/registro";
     QTest::newRow("short scheme, upper case") << "POSTGRES://db/registro" << true << "postgres://db/registro";
